When a whole-block check on the packed run tables fails, the test output is two escaped strings of 376 or 412 bytes, and the reader has to count bytes to find the wrong setting. A failed comparison of either block should say which tables differ. For each of them it should give the offset of the first wrong byte inside that table, its actual and expected values, and how many bytes differ. A block of the wrong length should be reported as such. The checks must stay as strict as they are, and the report itself needs tests.

The start-value tests and the unpack test each compare a whole packed block with `EXPECT_EQ` on two `std::string` values: 376 bytes from `Cfg_Tall_Set` and 412 bytes from `Cfg_Vall_Set`. As a check this is right, because it covers every byte, including the pads. The weakness shows only when it fails.

Google Test then prints both operands as strings. These blocks are mostly small little-endian words, so the output is nearly all escaped zero bytes. Nothing in it says which of the tables is wrong, and to find out, someone has to count escapes up to the first mismatch and then work out which table owns that offset.

Take `start(3)`, whose table block is expected to equal `t_block(true, false, 0)`, and suppose the language were packed as 1 instead of 0. The wrong byte is at block offset 72. Under the present lines the failure shows two strings of 376 bytes that differ in one escape. What I want to read is `t02+12 is 1, expected 0 (differing bytes: 1)`, because I know that `Language` is at offset 12 of the T02 table and the tables' header already pins its layout in such offsets.

So the comparison needs to know where each member of a block starts. I describe that with a small `Part` type holding a name and an offset, and one list for each block. The offsets come from `offsetof` on `CFG_Table_` and `CFG_Value_`, so I copy no numbers that could drift away from the structs. The pads get their own entries, since a dirty pad byte is one of the faults that the unpack test is there to catch.

The comparison itself becomes `same_block`, which returns a `::testing::AssertionResult`. That type is Google Test's own way to give a boolean check a custom message, so the tests can use it inside `EXPECT_TRUE` and still get the failing line reported at the call. A plain function that calls `ADD_FAILURE` would report its own line instead, and its message would be harder to test.

The strictness must not depend on the new lists. `same_block` therefore starts with `actual == expected` and returns success only from there. Every later path returns a failure, whatever the lists contain. If a `Part` entry were wrong, the message could be misleading, but a block that fails today would still fail.

The alternative was to split each test into one comparison per table. That would name the table as well, but it would also multiply the assertions in three tests, and a forgotten table or pad would silently weaken the check. Keeping one comparison over the whole block and improving only its report avoids that risk.

I also considered reporting 32-bit words instead of bytes. Most fields are words, but T12 ends with 16-bit fields, and the firmware number in V07 starts at byte 54, which is not a 4-byte boundary. A word view would join halves of different fields there. Bytes are correct everywhere, and the offset of the first one leads to the field. The cost is that a multi-byte value shows only its first differing byte, which is enough to find it.

Each differing member gets one line and a count, not one line per byte. If a whole table is filled with junk, a full listing would bury the other tables again. The count still separates one wrong setting from a table that was never written. For example, comparing `v_block(false, 60)` with `v_block(true, 30)` gives the single line `v01+12 is 40, expected 128 (differing bytes: 4)`. The value 40 is the low byte of 296, and 128 is the low byte of 384. Their second bytes are both 1 and do not count.

Different lengths need their own answer, because the loop indexes both strings with the same offsets. When the sizes differ, `same_block` returns early with a message such as `block is 411 bytes, expected 412`. In the existing tests the actual side always has the fixed length passed to `bytes_of`, so this path would mean that the expected image was built with a word too many or too few. That is an easy mistake when someone extends those images.

A `char` may be signed, so a byte of `0xFF` could print as -1, and streaming it directly would print a character instead of a number. I convert through `uint8_t` to `int` before printing, which gives 255. The comparison between the two strings needs no such care, since both sides have the same type.

In the unpack test, the two block comparisons after `Pack_Cfg_Run_Tables` move to the same helper. There the blocks are filled with `0x66` beforehand, so a byte that Pack fails to write would appear as 102, which is easy to recognise in the report. The two explicit pad checks that follow stay as they are. They pin the pads to zero, whereas the block comparison only pins them to their earlier value.

The report needs tests of its own, because it is otherwise exercised only on a bad day. One case compares images of two different models and expects the exact text: three lines for T01, T02 and T04, and one line for V01. Another damages single bytes at the boundaries: the last pad byte of the table block, then byte 54 of V07, the first pad byte and the first byte of V08 in the value block. An error of one in a member's range would move one of these to the wrong name.

The last case checks that equal blocks pass and that a block one byte short is rejected with the length message. These cases work on the expected images alone and select no model, so they are plain `TEST` cases in a separate suite, which Google Test requires when a suite does not use the fixture. The comment at the top of the file also gains a sentence about the comparison, so that the next whole-block test uses it too.

@@ -4,12 +4,14 @@
  * images from little-endian words and halves, and t_block and v_block turn the per-model
  * differences into parameters. start selects a model, clears three tables, then runs Init and
  * Pack, so a test must call Pack again after changing any table before reading a block.
+ * same_block compares a whole block and, when it differs, names the tables that are wrong.
  */
 #include "run_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,63 @@
   return i.bytes;
 }
 
+// One member of a packed block and the offset where it starts; it ends where the next one starts.
+struct Part {
+  const char* name;
+  size_t offset;
+};
+
+const std::vector<Part> kTallParts = {
+    {"t01", offsetof(CFG_Table_, t01)}, {"t02", offsetof(CFG_Table_, t02)}, {"t03", offsetof(CFG_Table_, t03)},
+    {"t04", offsetof(CFG_Table_, t04)}, {"t05", offsetof(CFG_Table_, t05)}, {"t06", offsetof(CFG_Table_, t06)},
+    {"t07", offsetof(CFG_Table_, t07)}, {"t08", offsetof(CFG_Table_, t08)}, {"t09", offsetof(CFG_Table_, t09)},
+    {"t10", offsetof(CFG_Table_, t10)}, {"t11", offsetof(CFG_Table_, t11)}, {"t12", offsetof(CFG_Table_, t12)},
+    {"pad", offsetof(CFG_Table_, pad)}};
+
+const std::vector<Part> kVallParts = {
+    {"v01", offsetof(CFG_Value_, v01)}, {"v02", offsetof(CFG_Value_, v02)}, {"v03", offsetof(CFG_Value_, v03)},
+    {"v04", offsetof(CFG_Value_, v04)}, {"v05", offsetof(CFG_Value_, v05)}, {"v06", offsetof(CFG_Value_, v06)},
+    {"v07", offsetof(CFG_Value_, v07)}, {"pad", offsetof(CFG_Value_, pad)}, {"v08", offsetof(CFG_Value_, v08)},
+    {"v09", offsetof(CFG_Value_, v09)}, {"v10", offsetof(CFG_Value_, v10)}, {"v11", offsetof(CFG_Value_, v11)},
+    {"v12", offsetof(CFG_Value_, v12)}};
+
+// Compares a packed block with its expected bytes. A failure has one line for each member that
+// differs, with the offset of the first wrong byte counted from the start of that member. The
+// parts only shape the message; any difference at all is a failure.
+::testing::AssertionResult same_block(const std::vector<Part>& parts, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "block is " << actual.size() << " bytes, expected " << expected.size();
+  std::ostringstream report;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const size_t begin = parts[p].offset;
+    const size_t end = p + 1 < parts.size() ? parts[p + 1].offset : expected.size();
+    size_t first = end;
+    int differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    report << parts[p].name << "+" << (first - begin) << " is " << static_cast<int>(static_cast<uint8_t>(actual[first]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[first]))
+           << " (differing bytes: " << differing << ")\n";
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 TEST_F(RunTables, StartValuesOfATwoChannelModelWithoutWifi) {
   start(3);
-  EXPECT_EQ(cfgtest::bytes_of(&Cfg_Tall_Set, 376), t_block(true, false, 0));
-  EXPECT_EQ(cfgtest::bytes_of(&Cfg_Vall_Set, 412), v_block(true, 30));
+  EXPECT_TRUE(same_block(kTallParts, cfgtest::bytes_of(&Cfg_Tall_Set, 376), t_block(true, false, 0)));
+  EXPECT_TRUE(same_block(kVallParts, cfgtest::bytes_of(&Cfg_Vall_Set, 412), v_block(true, 30)));
 }
 
 TEST_F(RunTables, StartValuesOfAOneChannelWifiModel) {
   start(6);
-  EXPECT_EQ(cfgtest::bytes_of(&Cfg_Tall_Set, 376), t_block(false, true, 1));
-  EXPECT_EQ(cfgtest::bytes_of(&Cfg_Vall_Set, 412), v_block(false, 60));
+  EXPECT_TRUE(same_block(kTallParts, cfgtest::bytes_of(&Cfg_Tall_Set, 376), t_block(false, true, 1)));
+  EXPECT_TRUE(same_block(kVallParts, cfgtest::bytes_of(&Cfg_Vall_Set, 412), v_block(false, 60)));
 }
 
 TEST_F(RunTables, PerModelStartValues) {
@@ -144,8 +193,8 @@
   memset(&Cfg_Tall_Set, 0x66, sizeof Cfg_Tall_Set);
   memset(&Cfg_Vall_Set, 0x66, sizeof Cfg_Vall_Set);
   Pack_Cfg_Run_Tables();
-  EXPECT_EQ(cfgtest::bytes_of(&Cfg_Tall_Set, 376), t);
-  EXPECT_EQ(cfgtest::bytes_of(&Cfg_Vall_Set, 412), v);
+  EXPECT_TRUE(same_block(kTallParts, cfgtest::bytes_of(&Cfg_Tall_Set, 376), t));
+  EXPECT_TRUE(same_block(kVallParts, cfgtest::bytes_of(&Cfg_Vall_Set, 412), v));
   EXPECT_EQ(Cfg_Tall_Set.pad[0] | Cfg_Tall_Set.pad[1], 0);
   EXPECT_EQ(Cfg_Vall_Set.pad[0] | Cfg_Vall_Set.pad[1], 0);
 }
@@ -163,4 +212,41 @@
   EXPECT_EQ(b[55] | b[56] | b[57], 0);
 }
 
+TEST(RunTableReport, NamesEachTableThatDiffers) {
+  const auto t = same_block(kTallParts, t_block(false, true, 1), t_block(true, false, 0));
+  EXPECT_FALSE(t);
+  EXPECT_STREQ(t.message(),
+               "t01+44 is 0, expected 1 (differing bytes: 3)\n"
+               "t02+12 is 1, expected 0 (differing bytes: 1)\n"
+               "t04+48 is 1, expected 0 (differing bytes: 1)\n");
+  // 296 and 384 differ only in their low bytes, 40 and 128.
+  const auto v = same_block(kVallParts, v_block(false, 60), v_block(true, 30));
+  EXPECT_FALSE(v);
+  EXPECT_STREQ(v.message(), "v01+12 is 40, expected 128 (differing bytes: 4)\n");
+}
+
+TEST(RunTableReport, CountsOffsetsFromTheStartOfEachMember) {
+  std::string t = t_block(true, false, 0);
+  t[375] = 0x66;
+  EXPECT_STREQ(same_block(kTallParts, t, t_block(true, false, 0)).message(),
+               "pad+1 is 102, expected 0 (differing bytes: 1)\n");
+  // Byte 54 of V07, the first pad byte and the first byte of V08.
+  std::string v = v_block(true, 30);
+  v[310] = 12;
+  v[350] = 0x66;
+  v[352] = '\xFF';
+  EXPECT_STREQ(same_block(kVallParts, v, v_block(true, 30)).message(),
+               "v07+54 is 12, expected 0 (differing bytes: 1)\n"
+               "pad+0 is 102, expected 0 (differing bytes: 1)\n"
+               "v08+0 is 255, expected 0 (differing bytes: 1)\n");
+}
+
+TEST(RunTableReport, AcceptsEqualBlocksAndRejectsAShortOne) {
+  const std::string v = v_block(true, 30);
+  EXPECT_TRUE(same_block(kVallParts, v, v));
+  const auto cut = same_block(kVallParts, v.substr(0, 411), v);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "block is 411 bytes, expected 412");
+}
+
 }  // namespace
